A test here that gives up on an asynchronous operation can leave that operation running against locals that are already destroyed. The late completion then writes to a dead promise, counter or read buffer, or calls into a client that is already being destroyed, so a plain failure can become a crash or a corrupted later test. A test that stops early should report its failure and nothing worse: whatever a pending completion touches must stay valid until that completion has run. Please also cover an operation that is abandoned without its result being fetched.

The weakness sits in what happens after a wait fails. Both handlers made by Expect capture `this`, and Set writes through that pointer into the member `promise_`. That is sound only while the Expect object exists. Get, however, is written to give up when nothing arrives within kWait. After that the test carries on, the Expect goes out of scope, and the client still owns a handler that points to it.

The client will run that handler. TcpClient promises that Close or destruction completes pending operations with Aborted, so the late call is certain and not just possible. With the present lines it reaches Set on a destroyed object and calls `set_value` on a destroyed promise. The useful message from Get may then be followed by a crash that hides it.

There is a narrower problem on the successful path too. `set_value` makes the future ready before it returns, so the test thread can leave Get and destroy the Expect while the completion thread is still inside `set_value`. Nothing in the present class keeps the promise alive for that moment. I therefore want the handler to own a share of the promise, which settles both cases.

So `promise_` becomes a `shared_ptr`, and each handler captures a copy of it together with a reference to the client. Set becomes static and takes both as parameters, so no handler needs the Expect any more. The reference to the client is safe, because TcpClient's destructor lets pending handlers run before it returns, except when it is called from inside a handler. The tests that use Expect do not appear to destroy a client that way.

Sharing the promise does not help the read buffer. AsyncRead requires the buffer to stay valid until the handler runs, and a test that gives up breaks that rule just as easily. I could move each buffer above its client, or let the handler own the buffer as well. Both spread the rule over every test that reads. Expect already knows whether its operation has finished, so I prefer to enforce the rule in its destructor.

The destructor first checks `future_.valid()`. Once Get has fetched a result the future is no longer valid, and the destructor returns at once. If the result has arrived but was not fetched, the zero-length wait finds it ready and the destructor also returns. Only an operation that is really pending makes it call Close and wait for the completion. Locals are destroyed in reverse order, so a buffer declared before its Expect outlives the operation, and I state that condition in the class comment.

Closing the client there is a visible effect, but it is limited to operations that the test has abandoned. Anything the test does with that client afterwards finds it closed, until it connects again. The wait is bounded by kWait, because a client that loses a handler must not hang the run. In that case the destructor adds a failure. The buffer could then still be at risk, but that would be a defect in the client, and the promise at least stays valid through the shared ownership.

Take a read into a 16-byte buffer from a server that sends nothing, and let the scope end without Get. Under the present lines the Expect and the buffer disappear while the read is pending, and the later Aborted completion calls Set through a dangling pointer. Under the new lines the future is valid and not ready, so the destructor closes the client, the handler runs with Aborted, and only then is the buffer freed. For a read that delivers 3 bytes and is fetched normally, `future_.valid()` is false and the connection stays open.

The concurrent write test does not depend on Expect for its writes, so it needs its own correction. There `completed` is declared after `client` and is therefore destroyed first. The write handlers probably increment it by reference, and an early return while writes are queued would let the client's destructor run them against a dead counter. A server that gives up after, say, 3000000 of the expected bytes could lead to that. Declaring the counter before the client is enough, because the destructor finishes the handlers while the counter still exists.

The test that closes and destroys clients from inside handlers has the same ordering problem with `buffer`, `afterClose` and `destroyed`, so these move above the clients that use them. Order alone is not sufficient here, because the handlers also use the `unique_ptr` that owns the client. If the read completes with Aborted during destruction, `client->Close()` goes through a pointer that is being torn down. In the connect handler, `other.reset()` could even delete the same client twice.

For that reason both handlers now treat an error separately. The read handler passes the error kind to `afterClose` and returns, so a waiting test goes on without sitting out the time limit. The connect handler resets `other` only when there is no error, and it sets `destroyed` in either case. Neither change weakens a check, since `EXPECT_FALSE(e)` has already failed the test whenever an error arrives. On the successful path the close, the write after it and the reset all happen as they do now.

A test should pin down the abandoned case directly, since the ordinary tests fetch their results and would not exercise the destructor's second half. It starts a read against a silent server and leaves the scope without calling Get. It wraps the Expect's handler so that it can record the Aborted kind and set a flag before passing the result on. The flag must be true as soon as the scope ends, which proves that the destructor waited. The test then checks that the client is disconnected and can connect again. The repaired early returns in the other tests are harder to provoke without a faulty client, so there I rely on declaration order and the error checks.

@@ -38,18 +38,35 @@
     bool onCompletionThread = false;
 };
 
-// Serves one operation: a promise can be set once, and its future read once. The handlers hold a
-// pointer to this object, so it has to stay in place until its handler has run.
+// Serves one operation: a promise can be set once, and its future read once. The handlers share
+// the promise and hold no pointer to this object, so a late or slow one never writes to a dead
+// promise. A read's buffer has to be declared before its Expect: the destructor ends an operation
+// that is still pending, and the buffer must be there until then.
 class Expect {
   public:
     // promise_ is declared before future_, and members are initialised in that order, so
     // get_future() is called on a finished promise.
-    explicit Expect(TcpClient& client) : client_(client), future_(promise_.get_future()) {}
+    explicit Expect(TcpClient& client)
+        : client_(client),
+          promise_(std::make_shared<std::promise<Outcome>>()),
+          future_(promise_->get_future()) {}
+    ~Expect() {
+        // The future is no longer valid once Get has fetched the result.
+        if (!future_.valid() || future_.wait_for(0s) == std::future_status::ready) return;
+        // The test gave up on the operation. Close makes it complete with Aborted.
+        client_.Close();
+        if (future_.wait_for(kWait) != std::future_status::ready)
+            ADD_FAILURE() << "no completion within 5 s of Close";
+    }
     TcpClient::ConnectHandler OnConnect() {
-        return [this](const TcpError& e) { Set(e, 0); };
+        return [&client = client_, promise = promise_](const TcpError& e) {
+            Set(client, *promise, e, 0);
+        };
     }
     TcpClient::ReadHandler OnDone() {
-        return [this](const TcpError& e, std::size_t n) { Set(e, n); };
+        return [&client = client_, promise = promise_](const TcpError& e, std::size_t n) {
+            Set(client, *promise, e, n);
+        };
     }
     // Fails the test (instead of hanging) when nothing arrives in time.
     Outcome Get() {
@@ -64,11 +81,12 @@
   private:
     // Runs on whichever thread the client calls the handler from, and wakes the test thread
     // waiting in Get.
-    void Set(const TcpError& e, std::size_t n) {
-        promise_.set_value(Outcome{e, n, client_.IsCompletionThread()});
+    static void Set(TcpClient& client, std::promise<Outcome>& promise, const TcpError& e,
+                    std::size_t n) {
+        promise.set_value(Outcome{e, n, client.IsCompletionThread()});
     }
     TcpClient& client_;
-    std::promise<Outcome> promise_;
+    std::shared_ptr<std::promise<Outcome>> promise_;
     std::future<Outcome> future_;
 };
 
@@ -230,9 +248,11 @@
         c.ReceiveExactly(kThreads * kWrites * kBlock, all, 10s);
         receivedPromise.set_value(std::move(all));
     });
+    // Declared before the client, whose destructor runs the handlers of writes that are still
+    // queued when an ASSERT below ends the test early.
+    std::atomic<int> completed{0};
     TcpClient client;
     ConnectOrFail(client, "127.0.0.1", server.port());
-    std::atomic<int> completed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
@@ -416,12 +436,19 @@
         c.SendAll("x");
         c.WaitForClose();
     });
+    // What the handlers use is declared before the client, so it is still there if the client's
+    // destructor has to run them.
+    std::vector<std::uint8_t> buffer(16);
+    std::promise<TcpErrorKind> afterClose;
     auto client = std::make_unique<TcpClient>();
     ConnectOrFail(*client, "127.0.0.1", server.port());
-    std::vector<std::uint8_t> buffer(16);
-    std::promise<TcpErrorKind> afterClose;
     client->AsyncRead(buffer, [&](const TcpError& e, std::size_t) {
         EXPECT_FALSE(e) << e.message;
+        // After an error the client may be in its destructor, so it is not touched again.
+        if (e) {
+            afterClose.set_value(e.kind);
+            return;
+        }
         // This runs on the completion thread, so Close must not wait for that thread to end. The
         // write after it has to report NotConnected through its own handler, although it was
         // started inside another one.
@@ -435,18 +462,39 @@
     EXPECT_EQ(kind.get(), TcpErrorKind::NotConnected);
 
     // Destroying a client from its own handler must neither deadlock nor crash.
+    std::promise<void> destroyed;
     auto other = std::make_unique<TcpClient>();
-    std::promise<void> destroyed;
     other->AsyncConnect("127.0.0.1", server.port(), [&](const TcpError& e) {
         EXPECT_FALSE(e) << e.message;
         // Destroys the client that is calling this handler. The next line still uses a capture, so
         // the handler's storage has to stay alive until it returns, even with the client gone.
-        other.reset();
+        // After an error the client may already be in its destructor, so it is left alone.
+        if (!e) other.reset();
         destroyed.set_value();
     });
     auto done = destroyed.get_future();
     ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
     std::this_thread::sleep_for(50ms);  // the detached completion thread winds down
+}
+
+TEST(TcpClientTest, AbandonedReadEndsBeforeItsBufferIsFreed) {
+    LoopbackServer server([](LoopbackConnection& c) { c.WaitForClose(); });
+    std::atomic<bool> ran{false};
+    TcpClient client;
+    ConnectOrFail(client, "127.0.0.1", server.port());
+    {
+        std::vector<std::uint8_t> buffer(16);
+        Expect read(client);
+        client.AsyncRead(buffer, [&ran, done = read.OnDone()](const TcpError& e, std::size_t n) {
+            EXPECT_EQ(e.kind, TcpErrorKind::Aborted) << e.message;
+            ran = true;
+            done(e, n);
+        });
+        // No Get: the block ends with the read pending, as after a failed ASSERT.
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(client.IsConnected());
+    ConnectOrFail(client, "127.0.0.1", server.port());
 }
 
 TEST(TcpClientTest, DestructionCompletesPendingHandlers) {
